The data in these tests is hard to read. Office and client time rows are bare numbers such as 1, 2025, 1, 900, so user, year, month and seconds can be told apart only by position. The expected-result tables for the rule text and the time text are anonymous pairs and tuples, several to a line, and the reasons for the time text cases sit in a block away from them. Please make each time row and table case say what its values are, and keep each time text reason beside its case. Inputs, expected results and checks must stay the same.

The tests for the user apportionment build their tables from nested vectors of Variant. A row of office time is written as 1, 2025, 1, 900, and the only things that say these are user, year, month and seconds are the comments and the column names at tempoGlobal. The row carries no names at the place where someone reads it, which is inside a test that may be far from that comment.

The cause is the parameter type. Both tempoGlobal and tempoNaoGlobal take a vector of vectors of Variant, and Variant converts implicitly from bool, int, double and text. The compiler therefore accepts any value in any column and any number of columns. If the year and the month of a row are swapped, it still builds, and the mistake surfaces only as an apportionment that does not match. That sends the reader to the wrong place first.

tempoGlobal also has an awkward step of its own. It copies all the rows it receives into comSaldo, and then walks the copy to append 0.0 for the Saldo column. The two comment lines there exist mostly to explain why a fifth value appears behind the caller's back. The need for that explanation comes from the row being a loose list rather than a described record.

The two case tables have the same weakness in another form. The rule text cases are pairs, and the time text cases are tuples of double, bool and string packed three to a line. In the second table the bool is the hardest to read: in a case such as 4200, false, "1:10", nothing says that false means the seconds are left out. One has to look down at the loop, where the structured binding finally names the three parts.

I want a small aggregate for a time row, TempoUsuarioMes, with the members usuario, ano, mes and segundos, and designated initializers at the calls. The program already relies on C++20, since TnRowStamp defaults its equality operator, so designated initializers are within the language version in use. The names then stand beside the values, and they are checked by the compiler instead of being promised by a comment.

For the case tables I prefer a struct named Caso declared inside each test. The two tables have different fields, and neither type means anything outside its own test, so a shared type in the anonymous namespace would only add distance. With one case per line, a later change to one case also touches one line, and no columns have to be realigned by hand.

I considered simply putting a comment over each row or each column. That is the cheapest route, but it keeps the loose typing, and comments drift when a row is copied and altered. Turning the tables into parameterised tests would be another route. It would change how the tests are named and counted, and it does nothing for the time rows, so it is more than this need asks for.

The data set for the proportional rule shows the difference. Today its office row is 1, 2025, 1, 900, where the first and the third value are both 1 and mean different things. In the new form the row reads usuario 1, ano 2025, mes 1, segundos 900. tempoGlobal turns it into the values 1, 2025, 1, 900 and 0.0, which is exactly the row that comSaldo holds now. The client row with 5400 seconds becomes the four values 1, 2025, 1 and 5400, as before.

The time text table gives a second example. Today a case mistakenly written as true, 2.5, "0:00:02" is accepted, because the constructor of std::tuple converts each element: it silently becomes 1 second with the flag set. The aggregate refuses this, since turning 2.5 into a bool inside braces is a narrowing conversion. The correct case reads segundos 2.5, comSegundos true, texto "0:00:02", and it passes the same arguments to FormatarTempo as it does now.

The builder tabela takes its columns as pairs of a name and a TFieldType. The platform already has a type for this, TFieldDef, whose members are Name, DataType and Size, with Size defaulting to 0. Taking a vector of TFieldDef lets the loop use campo.Name and campo.DataType, and the braced column lists in the callers stay valid as they are. Passing campo.Size on changes nothing for these columns, because 0 is also the default of that argument in Add.

The empty table needs a moment of care. The equal shares test calls tempoNaoGlobal with empty braces, and this must still mean no rows. With a vector of TempoUsuarioMes as the parameter, empty braces still give an empty vector, so the data set has its four fields and no row. The test for a user without office time makes the same kind of call and needs no other treatment.

Named members do have one limit. A designator that is left out gives that member the value 0 rather than an error, unless the build warns about it. I accept this, because a row lacking its mes is easy to notice when the other rows spell theirs out. Default values on the members would make such an omission look intended, so I leave them out. The designators must also follow the order of declaration, which is why the members keep the order of the columns.

The comment above the time text test packs four separate rules into one paragraph, and the reader has to match each one to a case. With one case per line, each reason can sit directly over the cases it explains: zero and negative times, 666.67 rounding to 667, halves going to the even second, and hours that do not wrap at 24. The 4200 second cases have no explanation today, so they get a line saying that the flag decides whether the seconds show. The order of the cases stays as it is.

What has to be pinned down is that the tests check what they check now. The rule table keeps its eight texts with their expected rules, and the time table keeps its nine cases. The loops still compare the same calls with the same results, and they print the same values on a failure. The expectations on the apportionment are untouched, so the existing suite is itself the test of this work, and no program code is involved.

@@ -11,30 +11,42 @@
 
 // Builds an in-memory data set with the fields in the given order and appends each row as it is,
 // so every row's values must follow that field order and its types.
-std::unique_ptr<TnClientDataSet> tabela(const std::vector<std::pair<std::string, TFieldType>>& campos,
+std::unique_ptr<TnClientDataSet> tabela(const std::vector<TFieldDef>& campos,
                                         const std::vector<std::vector<Variant>>& linhas) {
     auto dados = std::make_unique<TnClientDataSet>();
-    for (const auto& [nome, tipo] : campos) dados->FieldDefs().Add(nome, tipo);
+    for (const TFieldDef& campo : campos) dados->FieldDefs().Add(campo.Name, campo.DataType, campo.Size);
     dados->CreateDataSet();
     for (const auto& linha : linhas) dados->AppendRecord(linha);
     return dados;
 }
 
-// Office time per user and month: user, year, month, seconds; the carry starts at 0.
-std::unique_ptr<TnClientDataSet> tempoGlobal(const std::vector<std::vector<Variant>>& linhas) {
-    // Each row gets a fifth value of 0.0 for Saldo, so every user starts with no carried fraction
-    // while callers give only user, year, month and seconds.
-    std::vector<std::vector<Variant>> comSaldo = linhas;
-    for (auto& linha : comSaldo) linha.emplace_back(0.0);
+// The seconds of one user in one month: a row of either time data set.
+struct TempoUsuarioMes {
+    int usuario;
+    int ano;
+    int mes;
+    int segundos;
+};
+
+// Office time per user and month; the carry starts at 0.
+std::unique_ptr<TnClientDataSet> tempoGlobal(const std::vector<TempoUsuarioMes>& tempos) {
+    std::vector<std::vector<Variant>> linhas;
+    // The last value is Saldo: every user starts with no carried fraction.
+    for (const TempoUsuarioMes& tempo : tempos)
+        linhas.push_back({tempo.usuario, tempo.ano, tempo.mes, tempo.segundos, 0.0});
     return tabela({{"CODIGOUSUARIO", TFieldType::ftInteger},
                    {"ANO", TFieldType::ftInteger},
                    {"MES", TFieldType::ftInteger},
                    {"TEMPOUSO", TFieldType::ftInteger},
                    {"Saldo", TFieldType::ftFloat}},
-                  comSaldo);
+                  linhas);
 }
 
-std::unique_ptr<TnClientDataSet> tempoNaoGlobal(const std::vector<std::vector<Variant>>& linhas) {
+// Client time per user and month, which has no carry.
+std::unique_ptr<TnClientDataSet> tempoNaoGlobal(const std::vector<TempoUsuarioMes>& tempos) {
+    std::vector<std::vector<Variant>> linhas;
+    for (const TempoUsuarioMes& tempo : tempos)
+        linhas.push_back({tempo.usuario, tempo.ano, tempo.mes, tempo.segundos});
     return tabela({{"CODIGOUSUARIO", TFieldType::ftInteger},
                    {"ANO", TFieldType::ftInteger},
                    {"MES", TFieldType::ftInteger},
@@ -70,8 +82,8 @@
 // Rule 1: 900 office seconds over 5400 client seconds gives 1/6. Company 10 gets 3600 + 600 = 4200
 // and company 20 gets 1800 + 300 = 2100. Both are whole, so the carry stays 0.
 TEST(MonthlyUserHoursApportionment, ProportionalRuleGivesEachCompanyTheUsersOfficeTimeByItsOwnTime) {
-    auto global = tempoGlobal({{1, 2025, 1, 900}});
-    auto naoGlobal = tempoNaoGlobal({{1, 2025, 1, 5400}});
+    auto global = tempoGlobal({{.usuario = 1, .ano = 2025, .mes = 1, .segundos = 900}});
+    auto naoGlobal = tempoNaoGlobal({{.usuario = 1, .ano = 2025, .mes = 1, .segundos = 5400}});
     TnEmpresasRateio nenhuma;
     TnRateioHorasUsuario rateio(TnTipoRateioTempoUso::ttrHorasCadaEmpresa, *global, *naoGlobal, nenhuma);
     EXPECT_DOUBLE_EQ(rateio.CalcularTempoRateado(3600, 10, 1, 2025, 1), 4200);
@@ -87,7 +99,8 @@
 // grows to 0.3333, 0.6666 and 0.9999. Then February's 0.9999 + 333.3333 = 334.3332 gives 334 and
 // leaves a carry of 0.3332.
 TEST(MonthlyUserHoursApportionment, EqualSharesCarryTheFractionsOfTheUser) {
-    auto global = tempoGlobal({{5, 2025, 1, 1000}, {5, 2025, 2, 1000}});
+    auto global = tempoGlobal({{.usuario = 5, .ano = 2025, .mes = 1, .segundos = 1000},
+                               {.usuario = 5, .ano = 2025, .mes = 2, .segundos = 1000}});
     auto naoGlobal = tempoNaoGlobal({});
     TnEmpresasRateio empresas = empresasRateio({1, 2, 3});
     TnRateioHorasUsuario rateio(TnTipoRateioTempoUso::ttrTotalEmpresas, *global, *naoGlobal, empresas);
@@ -103,7 +116,7 @@
 }
 
 TEST(MonthlyUserHoursApportionment, UserWithoutOfficeTimeKeepsTheSecondsAsTheyAre) {
-    auto global = tempoGlobal({{5, 2025, 1, 1000}});
+    auto global = tempoGlobal({{.usuario = 5, .ano = 2025, .mes = 1, .segundos = 1000}});
     auto naoGlobal = tempoNaoGlobal({});
     TnEmpresasRateio empresas = empresasRateio({1});
     TnRateioHorasUsuario rateio(TnTipoRateioTempoUso::ttrTotalEmpresasMargemLucro, *global, *naoGlobal, empresas);
@@ -115,27 +128,50 @@
 }
 
 TEST(MonthlyUserHoursApportionment, RuleTextOutsideTheThreeRulesIsTheProportionalRule) {
-    const std::vector<std::pair<std::string, TnTipoRateioTempoUso>> casos = {
-        {"", TnTipoRateioTempoUso::ttrHorasCadaEmpresa},     {"1", TnTipoRateioTempoUso::ttrHorasCadaEmpresa},
-        {"2", TnTipoRateioTempoUso::ttrTotalEmpresas},       {" 3 ", TnTipoRateioTempoUso::ttrTotalEmpresasMargemLucro},
-        {"0", TnTipoRateioTempoUso::ttrHorasCadaEmpresa},    {"4", TnTipoRateioTempoUso::ttrHorasCadaEmpresa},
-        {"dois", TnTipoRateioTempoUso::ttrHorasCadaEmpresa}, {"-2", TnTipoRateioTempoUso::ttrHorasCadaEmpresa}};
+    struct Caso {
+        std::string texto;
+        TnTipoRateioTempoUso forma;
+    };
+    const std::vector<Caso> casos = {
+        {.texto = "", .forma = TnTipoRateioTempoUso::ttrHorasCadaEmpresa},
+        {.texto = "1", .forma = TnTipoRateioTempoUso::ttrHorasCadaEmpresa},
+        {.texto = "2", .forma = TnTipoRateioTempoUso::ttrTotalEmpresas},
+        {.texto = " 3 ", .forma = TnTipoRateioTempoUso::ttrTotalEmpresasMargemLucro},
+        {.texto = "0", .forma = TnTipoRateioTempoUso::ttrHorasCadaEmpresa},
+        {.texto = "4", .forma = TnTipoRateioTempoUso::ttrHorasCadaEmpresa},
+        {.texto = "dois", .forma = TnTipoRateioTempoUso::ttrHorasCadaEmpresa},
+        {.texto = "-2", .forma = TnTipoRateioTempoUso::ttrHorasCadaEmpresa}};
     // LerTipoRateioTempoUso falls back to 1 through StrToIntDef, so empty, non-numeric, zero,
     // negative and out-of-range texts all give the proportional rule. The padded " 3 " is expected
     // to still read as 3.
-    for (const auto& [texto, forma] : casos) EXPECT_EQ(LerTipoRateioTempoUso(texto), forma) << "'" << texto << "'";
+    for (const Caso& caso : casos)
+        EXPECT_EQ(LerTipoRateioTempoUso(caso.texto), caso.forma) << "'" << caso.texto << "'";
 }
 
-// The expected texts show several rules. Halves go to the even second (2.5 gives 2, 3.5 gives 4),
-// and 666.67 rounds to 667, which is 0:11:07. Hours do not wrap at 24: 360060 s is 100:01:00. Zero
-// or negative seconds show as 0:00:00 even without seconds.
 TEST(MonthlyUserHoursColumns, TimeTextRoundsToWholeSecondsAndShowsZeroWithSeconds) {
-    const std::vector<std::tuple<double, bool, std::string>> casos = {
-        {0, true, "0:00:00"},       {0, false, "0:00:00"},     {-5, false, "0:00:00"},
-        {4200, true, "1:10:00"},    {4200, false, "1:10"},     {666.67, true, "0:11:07"},
-        {2.5, true, "0:00:02"},     {3.5, true, "0:00:04"},    {360059.6, true, "100:01:00"}};
-    for (const auto& [segundos, comSegundos, texto] : casos)
-        EXPECT_EQ(FormatarTempo(segundos, comSegundos), texto) << segundos << " " << comSegundos;
+    struct Caso {
+        double segundos;
+        bool comSegundos;
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        // Zero or negative seconds show as 0:00:00 even without seconds.
+        {.segundos = 0, .comSegundos = true, .texto = "0:00:00"},
+        {.segundos = 0, .comSegundos = false, .texto = "0:00:00"},
+        {.segundos = -5, .comSegundos = false, .texto = "0:00:00"},
+        // For a positive time, comSegundos decides whether the seconds show.
+        {.segundos = 4200, .comSegundos = true, .texto = "1:10:00"},
+        {.segundos = 4200, .comSegundos = false, .texto = "1:10"},
+        // Rounds to 667 s.
+        {.segundos = 666.67, .comSegundos = true, .texto = "0:11:07"},
+        // Halves go to the even second.
+        {.segundos = 2.5, .comSegundos = true, .texto = "0:00:02"},
+        {.segundos = 3.5, .comSegundos = true, .texto = "0:00:04"},
+        // Rounds to 360060 s; hours do not wrap at 24.
+        {.segundos = 360059.6, .comSegundos = true, .texto = "100:01:00"}};
+    for (const Caso& caso : casos)
+        EXPECT_EQ(FormatarTempo(caso.segundos, caso.comSegundos), caso.texto)
+            << caso.segundos << " " << caso.comSegundos;
 }
 
 TEST(MonthlyUserHoursColumns, MonthIndexCountsFromTheStartMonthAcrossTheYearAndStaysInThePeriod) {
